In range mode the calendar does not show the selection as one continuous stretch. Days between the two ends get a tinted box, but the cells of the start and end days get only a disc, so the tint breaks off beside each disc. A range of two neighbouring days shows no tint at all and looks like two separate dates. The tint should run as one band through each week, from the start disc to the end disc, rounded at the real ends and straight where the range continues in another week or month. One-day and half-made ranges keep their present look.

The day loop in paintEvent() decides everything per cell. A day gets kRangeFill only if it lies strictly between start_ and end_, and the two ends get only an accent disc. The tint is therefore a property of the inner days, while a user expects it to be a property of the range. The two most important cells are exactly the ones without it.

The clearest failure is a short range. With start 20 March 2026 and end 21 March 2026, no day satisfies day > *start_ && day < *end_, so the present code fills nothing. What appears is two discs side by side, with nothing to say that they belong together. The same happens with 31 March to 1 April, where the two discs stand in different months.

Longer ranges show a milder form of the same fault. Take a cell box 39 pixels wide and 40 high whose left edge is at x = 156, holding the start day. The disc side is min(39, 40) - 4 = 35, so the disc covers x from 158 to 193, and the tint of the next day begins at 195. That leaves a gap of 2 pixels at mid-height and a larger curved notch above and below it. If the box were 39 by 30, the disc side would be 26 and the gap about 6 pixels.

The smallest remedy would be to change the comparison to >= and <= so that the ends are filled too. That closes the gap, but it also puts a full square behind each disc, so the tint sticks out on the outer side of the start, where the range has not begun. Half a box behind each disc would be better, but then the inner rounding would depend on which half is filled, and each cell would still need to know its neighbours.

I prefer to work by week. Each of the kRows rows of a month holds at most one uninterrupted stretch of the range, because the range is continuous and the blank cells of neighbouring months are only at the beginning and the end of the grid. So weekBand() can intersect three intervals: the seven days of the week, the days of the shown month, and the range itself. It takes the latest of the three starts and the earliest of the three ends, and if the first lies after the last, the week has no band.

The same intersection tells me how the band should finish. If its first day is the range's start, the band begins there and gets a rounded side; otherwise the range comes from an earlier week or month and the side stays straight. The right side follows the same rule with the range's end. I keep the straight sides on purpose: they say that the range goes on, and the cells of the inner days keep the full tinted box they have today.

For the rounding, the band has to agree with the disc. Today the disc's rectangle is computed inside the loop with a literal 4, and a second calculation for the band could easily drift away from it. I move that rectangle into discRect() with a named margin of 2 on each side, which gives the same side as before. bandPath() then places its rounded side 2 pixels outside the disc, with a radius of half the smaller box dimension.

An even box width needs some care. With a width of 40, box.center() falls at x + 19, so a disc of side 36 starts at x + 1, and 2 pixels further out would be x - 1, inside the neighbouring column. For that reason bandPath() limits the left side to the box's own edge, and the right side gets the same limit. The band never leaves the cells it belongs to.

Here is the range from 20 March to 2 April 2026 under the new code. The 20th is a Friday, so the first band covers columns 4 to 6, rounded on the left and straight on the right. With the box from above it begins at max(156, 158 - 2) = 156 and runs behind the disc to Sunday's right edge without a gap. The week of the 23rd is straight on both sides. The last March band covers the 30th and 31st and is straight on both sides too, and in April the band covers the 1st and 2nd, straight on the left and rounded on the right.

For 20 to 21 March the row's band covers columns 4 and 5 and is rounded on both sides, so the two discs now sit on one common shape. For 31 March to 1 April, March shows a band of one cell that is rounded on the left, and April one that is rounded on the right. Each month alone then shows that its disc is one end of something longer.

Some selections must stay without a band. If only start_ is set, there is no range yet, and the loop over the weeks does not run. If start and end are the same day, a band would be a pale rim around a single disc, so weekBand() returns nothing and the day looks as it does now. setSelection() does not check the order of its two dates; an end before the start has no inner days today and gets no fill, and the same early return keeps it that way.

The painting order matters as well. The band has to lie under both the discs and the numbers, so all bands of a month are filled before its day loop begins. The discs are opaque, because kAccent has full alpha, so the tint behind them does not change their colour. fillPath() leaves the painter's pen alone, and the day painting sets the pen again before each number anyway.

With the fill gone from the day loop, what remains there is choosing one of three looks: selected, today, or plain. I move the drawing of those into paintDay(), next to the disc geometry it shares with the band. The precedence stays: a selected today gets the filled disc and no ring. Today's date is read once per paint, so one repaint cannot mix two dates around midnight.

Neither the selection logic nor the cell geometry changes, so a caller notices only the picture. The date dialog uses range mode with two months, which is where the change shows; its single-date form never has an end. A test should render the widget and sample points near the inner side of the start cell, outside the disc: they should carry the tint for 20 to 21 March and be untinted for a one-day range and for a start alone. It should also check that the outer corners of the start cell stay clear, and that the band of 31 March reaches the right edge of its cell.

@@ -4,6 +4,8 @@
  * layout reaches all three together. The state is the first shown month plus an optional start and
  * end. Clicks go through pick(), which updates the selection and emits the signal, while
  * setSelection() changes it silently.
+ * Each month is painted in layers: the title and the weekday names, then the band of the selected
+ * range week by week, then the discs and the day numbers on top of the band.
  */
 #include "views/dialog/date_range_picker.h"
 
@@ -13,6 +15,9 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +25,98 @@
 // Six weeks always suffice: at most 6 blank cells before the first plus 31 days make 37 of the 42
 // cells.
 constexpr int kRows = 6;
+// Free space between a disc and the nearer sides of its cell.
+constexpr int kDiscMargin = 2;
+
+enum class DayMark { Plain, Today, Selected };
+
+// The part of the selected range that falls into one week of one month.
+struct WeekBand {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    // Whether the range itself starts or ends here; otherwise it goes on in another week or month.
+    bool startsHere = false;
+    bool endsHere = false;
+};
+
+// `monday` is the first day of the week and `month` the first day of the month.
+std::optional<WeekBand> weekBand(QDate monday, QDate month, QDate start, QDate end)
+{
+    // A one-day range is a lone disc, and an end before the start spans no days.
+    if (start >= end)
+        return std::nullopt;
+    const QDate first = std::max({monday, month, start});
+    const QDate last = std::min({monday.addDays(kColumns - 1), month.addMonths(1).addDays(-1), end});
+    if (first > last)
+        return std::nullopt;
+    return WeekBand{int(monday.daysTo(first)), int(monday.daysTo(last)), first == start, last == end};
+}
+
+// The disc of a marked day, shared with bandPath() so that the band's round ends follow it.
+QRect discRect(const QRect &box)
+{
+    const int side = std::min(box.width(), box.height()) - 2 * kDiscMargin;
+    return {box.center().x() - side / 2, box.center().y() - side / 2, side, side};
+}
+
+// The outline of a band from its first cell to its last: round where the range starts or ends,
+// straight where it goes on.
+QPainterPath bandPath(const QRect &firstBox, const QRect &lastBox, const WeekBand &band)
+{
+    int left = firstBox.x();
+    int right = lastBox.x() + lastBox.width();
+    // The limits keep the band inside its cells: in a cell of even width the disc sits one pixel
+    // left of the middle.
+    if (band.startsHere)
+        left = std::max(left, discRect(firstBox).x() - kDiscMargin);
+    if (band.endsHere) {
+        const QRect disc = discRect(lastBox);
+        right = std::min(right, disc.x() + disc.width() + kDiscMargin);
+    }
+    const QRectF area(left, firstBox.y(), right - left, firstBox.height());
+    // The diameter of the rounding.
+    const qreal round = std::min(firstBox.width(), firstBox.height());
+    const QSizeF corner(round, round);
+
+    // Clockwise from the bottom left.
+    QPainterPath path;
+    if (band.startsHere) {
+        const QRectF lower(QPointF(area.left(), area.bottom() - round), corner);
+        path.arcMoveTo(lower, 270);
+        path.arcTo(lower, 270, -90);
+        path.arcTo(QRectF(area.topLeft(), corner), 180, -90);
+    } else {
+        path.moveTo(area.bottomLeft());
+        path.lineTo(area.topLeft());
+    }
+    if (band.endsHere) {
+        path.arcTo(QRectF(QPointF(area.right() - round, area.top()), corner), 90, -90);
+        path.arcTo(QRectF(QPointF(area.right() - round, area.bottom() - round), corner), 0, -90);
+    } else {
+        path.lineTo(area.topRight());
+        path.lineTo(area.bottomRight());
+    }
+    path.closeSubpath();
+    return path;
+}
+
+void paintDay(QPainter &painter, const QRect &box, int number, DayMark mark)
+{
+    const QColor accent = QColor::fromRgba(DateRangePicker::kAccent);
+    if (mark == DayMark::Selected) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawEllipse(discRect(box));
+    } else if (mark == DayMark::Today) {
+        painter.setPen(accent);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(discRect(box));
+    }
+    // Has to be set again for each day, because a disc leaves the painter without a pen and the
+    // number would not be drawn.
+    painter.setPen(mark == DayMark::Selected ? QColor(Qt::white) : QColor(0x33, 0x33, 0x33));
+    painter.drawText(box, Qt::AlignCenter, QString::number(number));
+}
 
 } // namespace
 
@@ -35,7 +132,7 @@
 {
     start_ = start && start->isValid() ? start : std::nullopt;
     // An end survives only in range mode and beside a valid start, so end_ is never set without
-    // start_.
+    // start_. Their order is not checked here: weekBand() yields no band for an end before the start.
     end_ = options_.range && start_ && end && end->isValid() ? end : std::nullopt;
     if (start_)
         showMonth(*start_);
@@ -62,7 +159,7 @@
         end_.reset();
     } else if (day < *start_) {
         // The old start must be saved before it is overwritten: with start 10, a click on 4 gives
-        // 4 to 10. Clicking the start again makes a one-day range.
+        // 4 to 10. Clicking the start again makes a one-day range, painted as a lone disc.
         end_ = *start_;
         start_ = day;
     } else {
@@ -93,6 +190,7 @@
 {
     const QRect month = monthRect(index);
     // Integer division leaves a few pixels unused: 278 / 7 gives columns of 39, 273 in total.
+    // Neighbouring columns share an edge, so bandPath() can span a week from one box to another.
     const int cellWidth = month.width() / kColumns;
     const int cellHeight = (month.height() - kHeaderHeight - kWeekHeight) / kRows;
     return {month.x() + (cell % kColumns) * cellWidth, kHeaderHeight + kWeekHeight + (cell / kColumns) * cellHeight,
@@ -152,7 +250,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = QColor::fromRgba(kAccent);
+    const QDate today = QDate::currentDate();
     painter.drawPixmap(arrowRect(true).adjusted(6, 6, -6, -6), BNIcons::chevron(16, true));
     painter.drawPixmap(arrowRect(false).adjusted(6, 6, -6, -6), BNIcons::chevron(16, false));
     QFont bold = font();
@@ -180,31 +278,28 @@
                              locale.dayName(d + 1, QLocale::NarrowFormat));
         }
         const QDate first = gridStart(month);
+        // The bands come before all days, because the discs and numbers lie on top of them.
+        for (int row = 0; start_ && end_ && row < kRows; ++row) {
+            const int rowStart = row * kColumns;
+            const auto band = weekBand(first.addDays(rowStart), month, *start_, *end_);
+            if (!band)
+                continue;
+            const QRect firstBox = cellRect(i, rowStart + band->firstColumn);
+            const QRect lastBox = cellRect(i, rowStart + band->lastColumn);
+            painter.fillPath(bandPath(firstBox, lastBox, *band), QColor::fromRgba(kRangeFill));
+        }
         for (int cell = 0; cell < kColumns * kRows; ++cell) {
             const QDate day = first.addDays(cell);
             if (day.month() != month.month())
                 continue;
-            const QRect box = cellRect(i, cell);
             const bool edge = (start_ && day == *start_) || (end_ && day == *end_);
-            // Strictly between the ends; the ends themselves are marked by discs.
-            if (start_ && end_ && day > *start_ && day < *end_)
-                painter.fillRect(box, QColor::fromRgba(kRangeFill));
-            const int side = std::min(box.width(), box.height()) - 4;
-            const QRect circle(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+            DayMark mark = DayMark::Plain;
             // Tested before today, so a selected today gets the filled disc and no ring.
-            if (edge) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(accent);
-                painter.drawEllipse(circle);
-            } else if (day == QDate::currentDate()) {
-                painter.setPen(accent);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawEllipse(circle);
-            }
-            // Has to be set again for each day, because a disc leaves the painter without a pen
-            // and the number would not be drawn.
-            painter.setPen(edge ? Qt::white : QColor(0x33, 0x33, 0x33));
-            painter.drawText(box, Qt::AlignCenter, QString::number(day.day()));
+            if (edge)
+                mark = DayMark::Selected;
+            else if (day == today)
+                mark = DayMark::Today;
+            paintDay(painter, cellRect(i, cell), day.day(), mark);
         }
     }
 }
